The snow benchmarks time the frame update and a blurred redraw, but not the listing of the flakes for drawing, which each drawn frame also pays for. The ratio that should show what the pre-rendered bitmaps save is therefore set against only part of a flake's cost. Please report the listing cost per flake, both at the default 1,024 flakes and at 32,768. In the redraw comparison, also report the redraw relative to update plus listing. One-time bitmap rendering must stay out of the figures. Existing benchmark names and counters stay; the comparison's total time may grow.

The comment at the top of the benchmarks promises two things: that the update's cost per flake stays flat, and that the comparison shows the cost the pre-rendered bitmaps save. The first is measured directly. The second is measured only against `stepFrame()`, which moves numbers and produces nothing that a renderer can draw.

A frame that reaches the screen does more. `SnowEffect::drawOwn` appends one bitmap item per flake to a draw list, and a `DrawItem` is not small: it holds a transform, a box, two strings, a vector, a shared bitmap pointer and optional filters. Filling one probably costs more than moving a flake, which only touches a few floats. So `redraw_over_update` divides by the cheaper part of the work and probably flatters the design. A slowdown in the listing would also go unnoticed by these benchmarks.

I want the listing measured in two places. A benchmark of its own shows whether its cost per flake holds as the count grows, which is the question the update benchmark already answers for movement. The redraw comparison then needs the same figure, so that it can set the redraw against everything a flake costs in a drawn frame. Both go through one helper on `SnowScene`, `listFlakes`, which clears the list and calls `drawOwn` with the clip's own stage matrix and alpha. Clearing is inside the timed part on purpose, because releasing last frame's items is work that comes back with every reused list.

The main trap is the first call. The flake bitmaps are made on the first frame that draws the snow, so a naive loop would charge rendering every depth's blurred bitmap to the first iteration. With few iterations that would swamp the average. Each of the two benchmarks therefore lists the flakes once before its loop starts. That call also grows the vector, so later iterations write into memory that is already there. The consequence is that the figure describes a list kept between frames, not one allocated afresh, and the comment on the new benchmark says so.

I considered calling `flatten` on the root instead, since it is the general way to obtain a draw list. It returns a new list each time and also walks the tree and the symbol's looks, so its figure would mix the snow's cost with the platform's. Calling `drawOwn` directly keeps the measurement on the effect itself. Another option is to put the listing into the existing update benchmark, but that would change the meaning of `ns_per_flake_frame` there and break comparisons with earlier figures.

The sizes need some thought. The update benchmark goes up to 1,048,576 flakes, which suits a few plain arrays. A `DrawItem` is probably around three hundred bytes on a 64-bit build, so a million of them would need hundreds of megabytes, and the benchmark would mostly measure the memory system. I stop the listing at 32,768. The count per layer is one plus the total divided by 32, so an argument of 1024 gives 33 flakes in each of 32 layers, or 1,056 in all, and 32768 gives 32,800. Dividing by `flakeCount()` instead of the argument keeps the per-flake figure correct.

For the comparison, take invented figures of 2 ns per flake for the update, 20 ns for the listing and 50,000 ns for a redraw. The present lines report `redraw_over_update` as 25,000 and say nothing about the 20 ns. The new lines still report 25,000 under that name, add `listing_ns_per_flake` as 20, and report `redraw_over_drawn_frame` as 50,000 divided by 22, about 2,273. If the listing cost were close to zero, the two ratios would nearly coincide, which is the right behaviour.

I keep `redraw_over_update` and do not redefine it, because anyone comparing runs would otherwise see a sudden drop with no change in the effect. The benchmark names stay for the same reason. Two side effects remain. The total time reported for the comparison now includes the listing, and the listing touches enough memory that the next `stepFrame()` may find colder caches, so `update_ns_per_flake` there could shift a little. `BM_SnowFrameUpdate` does no listing and remains the clean figure for the update alone.

The listing is timed with the same `Clock` and `nanosSince` pair as the other parts, and the list's data goes through `DoNotOptimize` after the interval has been taken. The only new include is `platform/draw_list.h`. It probably already arrives through the snow effect's headers, but the benchmarks now use `DrawList` by name and should include it themselves.

There is no pass or fail condition to add, since timings vary by machine. What is worth checking by hand is that the new benchmark's `flakes` counter reads 1,056 and 32,800, that its `items` counter equals `flakes` because no background is loaded, and that a run with very few iterations shows no jump from bitmap rendering. A mismatch between `items` and `flakes` would mean that the per-flake division no longer describes what was listed.

@@ -1,11 +1,13 @@
 // The snow effect's frame update, which only moves numbers, at the default
 // 1 024 flakes and far beyond: its cost per flake should stay flat. Then the
-// same update against redrawing each flake with a real blur every frame, the
-// cost the pre-rendered bitmaps save.
+// listing of the flakes for drawing, one pre-rendered bitmap each, which every
+// drawn frame pays for as well. Last, both against redrawing each flake with a
+// real blur every frame, the cost the pre-rendered bitmaps save.
 #include "effects/flake_bitmaps.h"
 #include "effects/snow_depths.h"
 #include "effects/snow_effect.h"
 #include "platform/clip_registry.h"
+#include "platform/draw_list.h"
 #include "platform/library.h"
 #include "platform/runtime.h"
 
@@ -36,6 +38,13 @@
     }
     double flakeCount() const { return static_cast<double>(snow->layers().size() * snow->layers()[0].size()); }
 
+    // Lists the flakes for drawing in place of what `items` held. The first call
+    // also renders the flake bitmaps, so benchmarks make it before they time.
+    void listFlakes(DrawList& items) const {
+        items.clear();
+        snow->drawOwn(snow->stageMatrix(), snow->alpha(), items);
+    }
+
     Library library;
     ClipRegistry registry;
     Runtime runtime;
@@ -60,18 +69,46 @@
 }
 BENCHMARK(BM_SnowFrameUpdate)->Arg(1024)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: one frame update of the default snow, and a filtered redraw
-// (draw the sample and blur it) of one flake of each layer; both are counted
-// per flake so that their ratio compares like with like.
+// What a drawn frame adds to the update: one draw item per flake, in a list that
+// keeps its memory from frame to frame. It stops at 32 768 flakes, as the items
+// of a million would take hundreds of megabytes.
+void BM_SnowFlakeListing(benchmark::State& state) {
+    SnowScene scene(static_cast<int>(state.range(0)));
+    DrawList items;
+    scene.listFlakes(items);  // renders the bitmaps and grows the list
+    double nanos = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene.listFlakes(items);
+        nanos += nanosSince(start);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["flakes"] = scene.flakeCount();
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["ns_per_flake_frame"] = nanos / (static_cast<double>(state.iterations()) * scene.flakeCount());
+}
+BENCHMARK(BM_SnowFlakeListing)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: one frame update of the default snow, one listing of its
+// flakes, and a filtered redraw (draw the sample and blur it) of one flake of
+// each layer; all are counted per flake so that their ratios compare like with
+// like. A drawn frame is the update and the listing together.
 void BM_SnowUpdateAgainstFilteredRedraw(benchmark::State& state) {
     SnowScene scene(1024);
     const Symbol flake = defaultFlakeSymbol();
+    DrawList items;
+    scene.listFlakes(items);  // renders the bitmaps and grows the list
     double updateNanos = 0;
+    double listingNanos = 0;
     double redrawNanos = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         scene.snow->stepFrame();
         updateNanos += nanosSince(start);
+        start = Clock::now();
+        scene.listFlakes(items);
+        listingNanos += nanosSince(start);
+        benchmark::DoNotOptimize(items.data());
         start = Clock::now();
         for (int depth = 0; depth < kSnowDepths; ++depth) {
             benchmark::DoNotOptimize(renderFlake(flake, flakeSize(depth), flakeBlur(depth, 0.4)));
@@ -80,10 +117,13 @@
     }
     const double frames = static_cast<double>(state.iterations());
     const double updatePerFlake = updateNanos / (frames * scene.flakeCount());
+    const double listingPerFlake = listingNanos / (frames * scene.flakeCount());
     const double redrawPerFlake = redrawNanos / (frames * kSnowDepths);
     state.counters["update_ns_per_flake"] = updatePerFlake;
+    state.counters["listing_ns_per_flake"] = listingPerFlake;
     state.counters["redraw_ns_per_flake"] = redrawPerFlake;
     state.counters["redraw_over_update"] = redrawPerFlake / updatePerFlake;
+    state.counters["redraw_over_drawn_frame"] = redrawPerFlake / (updatePerFlake + listingPerFlake);
 }
 BENCHMARK(BM_SnowUpdateAgainstFilteredRedraw)->Unit(benchmark::kMicrosecond);
 
